In the joint reaction window, nothing tells the user which extreme a row stands for, so they must count rows to know whether it is the largest FX or the smallest MY. Hovering over a force should say which component governs that row and whether it is the largest or smallest, with the displayed numbers unchanged.

Each pass over q puts the six values of `foundation.ReactionRows[q]` into grid columns 1 to 6 as plain right-aligned numbers. The meaning of the row is carried only by q. `KMong` documents that row 2c-1 holds the load group that gives the maximum of component c, and row 2c the group that gives its minimum. That fact is lost once the numbers are in the grid, so the reader has to count down from the row that names the joint.

I attach the explanation as a tooltip on the six force cells of the row. An extra column would change the table layout, and printing takes this same grid, so the report would change with it. Extra characters in the cell text would also break anything that compares the formatted numbers. A bold font on the governing cell is tempting, but `PrintGrid` possibly honours fonts, and that would have to be checked first. A tooltip leaves the text and alignment from `Cell` as they are.

The component name comes from the grid's own header, so the names are not spelled out a second time. Components occupy columns from 1, and two consecutive rows share one component, so the header column is (q + 1) / 2. For q = 1 this gives column 1, and since q is odd the tooltip reads "FX lớn nhất". For q = 4 it gives column 2 with an even q, so the tooltip reads "FY nhỏ nhất". If the FY value in that fourth row is -1.25, the cell shows "-1.25" both before and after the change, whereas today its tooltip is empty. The last possible row, q = 12, gives column 6, so the lookup stays within the seven columns.

The joint cell gets no tooltip, because it identifies the foundation and not an extreme. A test should pick one foundation with six components, call `FormShow`, and check the tooltips in rows 0, 1 and 11, which cover both parities and the last component. It should also check that all six force cells of one row share the same tooltip and that their texts are still the two-decimal numbers.

@@ -39,6 +39,13 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// What row q (from 1) of a foundation stands for: odd rows hold the load group that gives the
+// largest value of the component, even rows the one that gives its smallest.
+QString GoverningText(const QString& component, int q) {
+  return q % 2 == 1 ? QStringLiteral("%1 lớn nhất").arg(component)
+                    : QStringLiteral("%1 nhỏ nhất").arg(component);
 }
 
 }  // namespace
@@ -108,8 +115,14 @@
       // Rows count from 1 but components from 0, so values[0] lands in grid column 1, after the
       // joint.
       const ForceRow& values = foundation.ReactionRows[static_cast<std::size_t>(q)];
-      for (int c = 0; c < 6; ++c)
-        grid_->setItem(row, c + 1, Cell(QString::fromStdString(FloatToFieldSingle(2, values[static_cast<std::size_t>(c)]))));
+      // Two rows share a component, so rows 1 and 2 take the header of column 1, rows 3 and 4 that
+      // of column 2. A tooltip keeps the cell text a plain number.
+      const QString governing = GoverningText(grid_->horizontalHeaderItem((q + 1) / 2)->text(), q);
+      for (int c = 0; c < 6; ++c) {
+        QTableWidgetItem* force = Cell(QString::fromStdString(FloatToFieldSingle(2, values[static_cast<std::size_t>(c)])));
+        force->setToolTip(governing);
+        grid_->setItem(row, c + 1, force);
+      }
     }
     foundation.Picked = 0;
   }
